In a UIKit canvas that counts upwards, each frame parameter gets a second variable inside the turned drawing, always named after the frame plus "Turned". If the canvas already has a parameter or local called, say, `frameTurned`, the generated method uses one name for two things: either it does not compile, or it lays shapes out by the wrong rectangle. The generated variable should get a name that the canvas's parameters and locals leave free, and the drawing that follows the frame should use that same name. Canvases without such a clash must generate the code they generate today.

An upward canvas arrives with its frame parameters in UIKit's coordinates, while the turned drawing lays out with y counting up. `flippingTurnedFrame` therefore declares a second rectangle for each frame, and `flippingFramesRenamed` points the `Autoresizing` nodes that follow the frame at that second rectangle. Both take the name from `flippingTurnedFrameName`, which appends "Turned" to the frame's name and looks at nothing else.

That is safe only as long as the canvas does not use the resulting name itself. A user names parameters and locals freely, so `frameTurned` is a legal name for a colour, a number or a second frame. The generated declaration then either redeclares that name or hides it, probably depending on the target language and on whether the nested drawing state opens a scope of its own. A redeclaration at least fails to compile, whereas a hidden name compiles and draws wrongly.

Two frames show the wrong drawing best. Take a canvas of height 100 with frame parameters `frame` and `frameTurned`, in that order. The caller passes y 10 and height 20 for `frame`, and y 50 and height 30 for `frameTurned`. Today the first declaration is `frameTurned` with y 100 - 30 = 70. The second is `frameTurnedTurned`, and it reads `frameTurned`, which is now the rectangle just declared. Its y becomes 100 - 90 = 10 and its height 20, although the caller's second rectangle calls for y 100 - 80 = 20 and height 30.

With the new naming, `frame` goes by `frameTurned2`, because `frameTurned` is taken by the other parameter. The second frame still goes by `frameTurnedTurned`, which nothing uses, and its declaration now reads the parameter the caller passed. It gets y 20 and height 30, as it should. A canvas with only `frame` still gets `frameTurned`, because the plain suffix is tried first and a number is appended only when that name is taken.

To decide what is taken, I search the canvas's `arguments` and `locals` for a string leaf with the candidate's text. I could read only the `identifier` of each parameter, but that would miss the locals, and I don't want to rely on how each kind of local stores its name. Searching every string leaf is a little too cautious: a text value that happens to equal the candidate also makes it move on to the next number. That costs only a slightly longer name, whereas a missed clash costs a broken method. The loop always ends, because a canvas holds finitely many strings.

Two frames can't end up sharing a turned name. Each name is the frame's own name, then "Turned", then at most some digits, so equal results would mean equal frame names. I therefore don't need to remember names already handed out while I go through the frames. I leave names that the graphics declare for themselves out of the search, since the clash at issue is with what surrounds the turn.

The name has to be chosen in `upwardCanvasTurnedRotations`, because that is where the `Autoresizing` nodes are renamed. The declaration is built later from the `UpwardTurned` mark, which today carries only the frames' names. Working the name out a second time at that point would be fragile, as the canvas may have changed in between and the two answers could differ. So the mark also carries the chosen names, in a `turnedNames` list parallel to `frames`. This relies on the locals being on the canvas already when the mark is made, which is probably so but should be checked against the rules.

I keep the `frames` list in the mark as it is rather than turning its elements into nodes, so anything that reads it still finds plain strings. When `flippingMarkedFrames` meets a mark without a turned name for a frame, it falls back to the plain suffix, which is what such a mark means today. In the code the two names travel together in a small `FlippingFrame` struct. The frames stay in parameter order, so the declarations keep their order too. A map keyed by name would sort them and reorder the output of canvases with several frames.

`flippingArgumentsTurned` needs only the parameters' own names, so it keeps taking the plain list from `flippingFrameParameters`. The values a caller may leave out are turned exactly as before.

A test should generate a method for an upward canvas with frames `frame` and `frameTurned`, and check that the declarations are `frameTurned2` and `frameTurnedTurned` and that each following shape uses its own. A second case should give a canvas a local called `frameTurned` and expect `frameTurned2`. A third should have both `frameTurned` and `frameTurned2` taken and expect `frameTurned3`. An ordinary canvas with one frame should still give `frameTurned`, which pins down that existing output does not move.

@@ -20,8 +20,47 @@
 
 DGTreeRef flippingRetained(const DGTree* tree) { return DGTreeRef::retain(tree); }
 
-// The name a frame parameter goes by inside the turn.
+// A frame parameter and the name it goes by inside the turn.
+struct FlippingFrame {
+    QString name;
+    QString turnedName;
+};
+using FlippingFrames = QList<FlippingFrame>;
+
+// The name a frame parameter goes by inside the turn, unless it is taken.
 QString flippingTurnedFrameName(const QString& frame) { return frame + QStringLiteral("Turned"); }
+
+// Whether a string leaf anywhere in the tree has the text.
+bool flippingHoldsText(const DGTree* tree, const QString& text)
+{
+    if (!tree)
+        return false;
+    if (const DGNode* node = tree->asNode())
+        for (const DGNode::Pair& pair : *node)
+            if (flippingHoldsText(pair.child, text))
+                return true;
+    if (tree->kind() == DGTreeClass::Kind::Sequence)
+        for (const DGTree* element : *tree->asSequence())
+            if (flippingHoldsText(element, text))
+                return true;
+    return tree->asString() && tree->asString()->text() == text;
+}
+
+// The frame parameters with their turned names, numbered from 2 where the
+// canvas's arguments or locals use the plain one already.
+FlippingFrames flippingFramesTurned(const DGNode& canvas, const QStringList& parameters)
+{
+    const DGTree* arguments = canvas.child(DGKey("arguments"));
+    const DGTree* locals = canvas.child(DGKey("locals"));
+    FlippingFrames frames;
+    for (const QString& parameter : parameters) {
+        QString name = flippingTurnedFrameName(parameter);
+        for (int number = 2; flippingHoldsText(arguments, name) || flippingHoldsText(locals, name); ++number)
+            name = flippingTurnedFrameName(parameter) + QString::number(number);
+        frames.push_back(FlippingFrame{parameter, name});
+    }
+    return frames;
+}
 
 // The frame parameters' names of a canvas (its rectangle arguments, value
 // type 10), in order.
@@ -76,7 +115,7 @@
 
 // The tree with every Autoresizing node that follows one of the frames
 // following its turned name instead.
-DGTreeRef flippingFramesRenamed(const DGTree* tree, const QStringList& frames)
+DGTreeRef flippingFramesRenamed(const DGTree* tree, const FlippingFrames& frames)
 {
     if (!tree)
         return DGTreeRef();
@@ -87,8 +126,9 @@
         if (result->hasType(u"Autoresizing")) {
             static const DGKey identifierKey("identifier");
             const DGTree* identifier = result->child(identifierKey);
-            if (identifier && identifier->asString() && frames.contains(identifier->asString()->text()))
-                return result->nodeWithKey(identifierKey, DGConvertToTree(flippingTurnedFrameName(identifier->asString()->text())));
+            for (const FlippingFrame& frame : frames)
+                if (identifier && identifier->asString() && identifier->asString()->text() == frame.name)
+                    return result->nodeWithKey(identifierKey, DGConvertToTree(frame.turnedName));
         }
         return changed ? DGTreeRef(changed) : DGTreeRef::retain(tree);
     }
@@ -98,20 +138,29 @@
     return DGTreeRef::retain(tree);
 }
 
-// The frames an upward canvas's mark carries (UpwardTurned{frames}).
-QStringList flippingMarkedFrames(const DGTree* method)
-{
-    QStringList frames;
+// The frames an upward canvas's mark carries (UpwardTurned{frames,
+// turnedNames}); one without a turned name goes by the plain one.
+FlippingFrames flippingMarkedFrames(const DGTree* method)
+{
+    FlippingFrames frames;
     const DGNode* node = method ? method->asNode() : nullptr;
     const DGTree* canvasTree = node ? node->child(DGKey("canvas")) : nullptr;
     const DGNode* canvas = canvasTree ? canvasTree->asNode() : nullptr;
     const DGTree* markTree = canvas ? canvas->child(DGKey("isDownwards")) : nullptr;
     const DGNode* mark = markTree ? markTree->asNode() : nullptr;
     const DGTree* list = mark ? mark->child(DGKey("frames")) : nullptr;
-    if (list && list->kind() == DGTreeClass::Kind::Sequence)
-        for (const DGTree* frame : *list->asSequence())
+    const DGTree* turnedList = mark ? mark->child(DGKey("turnedNames")) : nullptr;
+    if (list && list->kind() == DGTreeClass::Kind::Sequence) {
+        std::int64_t index = 0;
+        for (const DGTree* frame : *list->asSequence()) {
+            const DGTree* turnedName = turnedList ? turnedList->asSequence()->at(index) : nullptr;
+            ++index;
             if (frame && frame->asString())
-                frames << frame->asString()->text();
+                frames.push_back(FlippingFrame{frame->asString()->text(),
+                                               turnedName && turnedName->asString() ? turnedName->asString()->text()
+                                                                                    : flippingTurnedFrameName(frame->asString()->text())});
+        }
+    }
     return frames;
 }
 
@@ -119,9 +168,9 @@
 // as every rectangle a UIKit caller passes (a view's bounds, a symbol's
 // frame); the turned drawing lays out in the canvas's own (y up): the same
 // rectangle there, its edges turned about the height.
-DGTreeRef flippingTurnedFrame(const QString& frame, const DGTreeRef& height)
-{
-    const DGTreeRef rectangle = DGConvertToTree(frame);
+DGTreeRef flippingTurnedFrame(const FlippingFrame& frame, const DGTreeRef& height)
+{
+    const DGTreeRef rectangle = DGConvertToTree(frame.name);
     const auto access = [&](QStringView type) { return DGNode::createWithChildren(type, {{DGKey("expression"), rectangle}}); };
     const DGTreeRef top = DGNode::createWithChildren(
         u"StaticMath",
@@ -133,20 +182,20 @@
                                                                        {DGKey("width"), access(u"AccessRectangleWidth")},
                                                                        {DGKey("height"), access(u"AccessRectangleHeight")}});
     return DGNode::createWithChildren(u"Declaration", {{DGKey("type"), DGNode::createWithChildren(u"TypeRectangle", {})},
-                                                       {DGKey("identifier"), DGConvertToTree(flippingTurnedFrameName(frame))},
+                                                       {DGKey("identifier"), DGConvertToTree(frame.turnedName)},
                                                        {DGKey("value"), turned}});
 }
 
 // NestedDrawingState{content: [FlipContext{isDownwards: NO, height}, the
 // frame parameters turned, SectionList{sections: the graphics}]}.
-DGTreeRef flippingTurnedDrawing(const DGRuleBindingsPtr& bindings, const QStringList& frames)
+DGTreeRef flippingTurnedDrawing(const DGRuleBindingsPtr& bindings, const FlippingFrames& frames)
 {
     static const DGKey contentKey("content"), isDownwardsKey("isDownwards"), heightKey("height"),
         sectionsKey("sections");
     const DGTreeRef height = flippingRetained(flippingBound(bindings, u"height"));
     std::vector<DGTreeRef> content = {
         DGNode::createWithChildren(u"FlipContext", {{isDownwardsKey, DGBooleanWithBool(false)}, {heightKey, height}})};
-    for (const QString& frame : frames)
+    for (const FlippingFrame& frame : frames)
         content.push_back(flippingTurnedFrame(frame, height));
     content.push_back(DGNode::createWithChildren(
         u"SectionList", {{sectionsKey, flippingRetained(flippingBound(bindings, u"graphics"))}}));
@@ -217,21 +266,25 @@
 {
     static const DGKey graphicsKey("graphics");
     DGTreeRef turned = DGGraphicsWithTurnedRotations(tree);
-    QStringList frames;
+    FlippingFrames frames;
     if (const DGNode* canvas = turned ? turned->asNode() : nullptr) {
-        frames = flippingFrameParameters(*canvas);
+        const QStringList parameters = flippingFrameParameters(*canvas);
+        frames = flippingFramesTurned(*canvas, parameters);
         turned = canvas->nodeWithKey(graphicsKey, flippingFramesRenamed(flippingMarkedGraphics(canvas->child(graphicsKey)).get(), frames));
-        if (DGTreeRef arguments = flippingArgumentsTurned(*canvas, frames))
+        if (DGTreeRef arguments = flippingArgumentsTurned(*canvas, parameters))
             turned = turned->asNode()->nodeWithKey(DGKey("arguments"), std::move(arguments));
     }
     const DGNode* node = turned ? turned->asNode() : nullptr;
     if (!node)
         return turned;
-    std::vector<DGTreeRef> names;
-    for (const QString& frame : frames)
-        names.push_back(DGConvertToTree(frame));
+    std::vector<DGTreeRef> names, turnedNames;
+    for (const FlippingFrame& frame : frames) {
+        names.push_back(DGConvertToTree(frame.name));
+        turnedNames.push_back(DGConvertToTree(frame.turnedName));
+    }
     DGTreeRef mark = frames.isEmpty() ? DGNode::createWithChildren(u"UpwardTurned", {})
-                                      : DGNode::createWithChildren(u"UpwardTurned", {{DGKey("frames"), DGSequence::createWithChildren(std::span<const DGTreeRef>(names))}});
+                                      : DGNode::createWithChildren(u"UpwardTurned", {{DGKey("frames"), DGSequence::createWithChildren(std::span<const DGTreeRef>(names))},
+                                                                                     {DGKey("turnedNames"), DGSequence::createWithChildren(std::span<const DGTreeRef>(turnedNames))}});
     return node->nodeWithKey(DGKey("isDownwards"), std::move(mark));
 }
 
